When a setup step fails in the presenter tests, the test body carries on regardless. A child window that could not be created quietly turns a clipper test into one without a clipper. A missing DirectDraw object or surface is used through a null pointer and can take the whole test program down. A window rectangle is used even when the calls that compute it failed. A failed setup step should end its test at once, with a failure that names the step. Tests whose setup succeeds must check what they check today.

The setup of these tests lives in helpers: makeWindows creates the windows, makeSurfaces creates the DirectDraw objects, and onScreen works out the rectangle for the blit. The test bodies call them as plain statements and then use target, back, primary and dest as if everything had worked. On a healthy build that holds. The trouble starts when one step fails, because little stands between that failure and the first blit.

The most misleading case is a child window that cannot be created. makeWindows stores whatever child returns and checks nothing, so target is null and the colour 0x808080 goes into the map under a null key. The test then calls makeSurfaces(target), which is now makeSurfaces(nullptr). For that helper a null window is a legitimate request for a primary without a clipper. So a test about clipping silently runs the opposite configuration, and no message mentions the window.

onScreen makes that case worse. It ignores the results of ClientToScreen and GetClientRect, and it declares client without initialising it. For a null window both calls should fail, so p probably stays at (0, 0), while client.right and client.bottom are indeterminate. The blit then gets a rectangle of garbage, and reading those members is undefined behaviour in itself.

The second case is a DirectDraw object or surface that does not come back. I know that makeDirectDraw, makeSurface and makePrimary report a refusal with a non-fatal EXPECT and return null. In makeSurfaces the value of dd goes straight on to makeSurface, which calls CreateSurface through it. If dd is null, that is a null dereference, and the likely result is a crash that also costs every test due to run later in the same program. A null back has the same effect one step on, because fill locks the surface. The eight-bit test builds its objects itself and has the same weakness.

The third case concerns the ASSERT_EQ checks that makeSurfaces already has around the clipper. In googletest a fatal assertion only returns from the function it stands in. If SetHWnd fails, makeSurfaces returns before the clipper reaches the primary, but the test body goes on to blit without one. The failure is recorded, yet it is followed by others about pixels in the parent, and those point at the blitting code instead of at the clipper.

So two things are needed together. The helpers have to check what they create, and the tests have to stop when a helper gives up. Checks in the helpers alone would leave the third case as it is, and stopping in the tests alone would not catch a null window that nobody has looked at. googletest has a macro for the second half, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement recorded a fatal failure. I use it around makeWindows, makeSurfaces and onScreen in the tests, and around fill as well, since fill contains fatal assertions of its own.

I considered throwing from the helpers, which would end a test without touching the calls. The helpers already use ASSERT_EQ, though, and mixing two ways of giving up in one fixture would be harder to follow. An exception would also carry less than an assertion, which prints the expression and its line. Another option is to create everything in SetUp, but the tests pass different positions and one of them wants no clipper, so the helpers need their parameters.

onScreen needs a different shape, because a fatal assertion is only allowed in a function returning void. It therefore fills a RECT passed by reference and checks both window calls with ASSERT_TRUE. Keeping the return value and using EXPECT_TRUE would report the failure but still hand back a rectangle that means nothing, and the test would go on to blit with it. Each caller declares dest as RECT dest{}, so the variable holds zeros until the helper has succeeded.

With working windows the arithmetic is unchanged. For a top-level window at (100, 50) and a 64 by 48 child at (20, 30) in it, p becomes (120, 80), client is {0, 0, 64, 48} and dest is {120, 80, 184, 128}, both under the present lines and under the new ones. In the test that hangs off the screen, dest.left is still -30, and the ASSERT_EQ on it stays where it is.

With a failed child window the outcome does change. Today target is null, the clipper is skipped, dest is indeterminate, and whichever later check trips first reports something unrelated. With the new lines ASSERT_NE(target, nullptr) fails inside makeWindows, the macro in the test body returns, and neither makeSurfaces nor the blit runs. If dd is null instead, the test ends at ASSERT_NE(dd, nullptr) and makeSurface is never called with it.

The null window keeps its meaning in makeSurfaces, because the test without a clipper passes nullptr on purpose. The check belongs in makeWindows, where a null handle is always an error, and the comment in makeSurfaces says so. The sibling test creates one more window, above, and reads its pixels later, so that handle gets its own check before it goes into the colour map. Leaving a test early should be safe for cleanup, since the fixture's pointers start as null and are released only when they are set.

No new test case is called for, because the subject here is how the tests behave when their surroundings fail, and provoking such a failure would mean a deliberately failing test. What has to hold is that the six tests keep their names, their rectangles and their pixel checks. The added assertions ask only for things the tests already depend on: non-null windows, objects and surfaces, and two window calls that report success.

@@ -19,10 +19,14 @@
 // TearDown can release just what the test got round to making.
 class ZxPresenterTest : public ZxDirectDrawFixture {
 protected:
-    // A painted top-level window with a child; pixels settle before the blit.
+    // A painted top-level window with a child; pixels settle before the blit. An ASSERT in a helper
+    // leaves only the helper, so tests call makeWindows, makeSurfaces and onScreen through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void makeWindows(int topX, int topY, int childX, int childY) {
         top = topLevel(topX, topY, 300, 200, WS_POPUP | WS_VISIBLE);
+        ASSERT_NE(top, nullptr);
         target = child(top, childX, childY, 64, 48);
+        ASSERT_NE(target, nullptr);
         colours[top] = kParent;
         colours[target] = 0x808080;
         paintInColours(colours);
@@ -30,13 +34,19 @@
     }
     // A 64x48 X888 back buffer with pattern(), a primary and a clipper on `window`.
     void makeSurfaces(HWND window) {
+        // The fixture's makers only EXPECT and hand back null on a failure, so each result is
+        // checked before its first use.
         dd = makeDirectDraw();
+        ASSERT_NE(dd, nullptr);
         DDPIXELFORMAT x888 = rgbFormat(32, 0xFF0000, 0xFF00, 0xFF);
         back = makeSurface(dd, 64, 48, DDSCAPS_SYSTEMMEMORY | DDSCAPS_OFFSCREENPLAIN, &x888);
-        fill(back, pattern);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill(back, pattern));
         primary = makePrimary(dd);
+        ASSERT_NE(primary, nullptr);
         // A null window leaves the primary without a clipper, the case where top-level windows are
-        // written directly.
+        // written directly. A test asks for it with nullptr; a target that could not be created
+        // has already failed in makeWindows.
         if (window) {
             ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
             ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
@@ -51,15 +61,16 @@
         // The base class cleans up last, when the objects made here have been released.
         ZxDirectDrawFixture::TearDown();
     }
-    // Client area in screen coordinates, which blits to the primary use. With the top-level at
-    // (100, 50) and the child at (20, 30) in it, the result is {120, 80, 184, 128}. GetClientRect
-    // gives zero for left and top, so right and bottom serve as width and height.
-    static RECT onScreen(HWND w) {
+    // Sets `screen` to the client area in screen coordinates, which blits to the primary use. With
+    // the top-level at (100, 50) and the child at (20, 30) in it, that is {120, 80, 184, 128}.
+    // GetClientRect gives zero for left and top, so right and bottom serve as width and height.
+    // The rectangle is not returned, because ASSERT needs a void function.
+    static void onScreen(HWND w, RECT& screen) {
         POINT p{0, 0};
-        ClientToScreen(w, &p);
-        RECT client;
-        GetClientRect(w, &client);
-        return RECT{p.x, p.y, p.x + client.right, p.y + client.bottom};
+        ASSERT_TRUE(ClientToScreen(w, &p));
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(w, &client));
+        screen = RECT{p.x, p.y, p.x + client.right, p.y + client.bottom};
     }
     // Reads the whole client area for one pixel, addressed by row and then column. A position past
     // the end of the vector throws, but an x beyond the width would land in a later row.
@@ -79,9 +90,10 @@
 };
 
 TEST_F(ZxPresenterTest, BackBufferLandsOnTheClippersChildWindow) {
-    makeWindows(100, 50, 20, 30);
-    makeSurfaces(target);
-    RECT dest = onScreen(target);
+    ASSERT_NO_FATAL_FAILURE(makeWindows(100, 50, 20, 30));
+    ASSERT_NO_FATAL_FAILURE(makeSurfaces(target));
+    RECT dest{};
+    ASSERT_NO_FATAL_FAILURE(onScreen(target, dest));
     ASSERT_EQ(primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     int width, height;
     std::vector<uint32_t> pixels = ZsTestDriver::readClient(target, width, height);
@@ -102,9 +114,10 @@
 }
 
 TEST_F(ZxPresenterTest, WindowPartlyOffTheScreenGetsItsOnScreenPart) {
-    makeWindows(-40, -30, 10, 10);  // the child's client starts at (-30, -20)
-    makeSurfaces(target);
-    RECT dest = onScreen(target);
+    ASSERT_NO_FATAL_FAILURE(makeWindows(-40, -30, 10, 10));  // the child's client starts at (-30, -20)
+    ASSERT_NO_FATAL_FAILURE(makeSurfaces(target));
+    RECT dest{};
+    ASSERT_NO_FATAL_FAILURE(onScreen(target, dest));
     ASSERT_EQ(dest.left, -30);
     ASSERT_EQ(primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // Client (29, 19) is (-1, -1) on the screen and (30, 20) is (0, 0). The first visible pixel
@@ -117,13 +130,15 @@
 }
 
 TEST_F(ZxPresenterTest, SiblingAboveIsNotOverwritten) {
-    makeWindows(100, 50, 20, 30);
+    ASSERT_NO_FATAL_FAILURE(makeWindows(100, 50, 20, 30));
     HWND above = child(top, 50, 50, 60, 60);  // covers the target from (30, 20) of its client
+    ASSERT_NE(above, nullptr);
     colours[above] = kSibling;
     // The new window's paint is handled while pumping, so its colour has to be in the map by then.
     ZsTestDriver::pumpUntilIdle();
-    makeSurfaces(target);
-    RECT dest = onScreen(target);
+    ASSERT_NO_FATAL_FAILURE(makeSurfaces(target));
+    RECT dest{};
+    ASSERT_NO_FATAL_FAILURE(onScreen(target, dest));
     ASSERT_EQ(primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(at(above, 0, 0), kSibling);
     // The sibling's (33, 27) is the target's (63, 47), the last pixel the two windows share.
@@ -136,9 +151,10 @@
 }
 
 TEST_F(ZxPresenterTest, HiddenOrDestroyedWindowGetsNothing) {
-    makeWindows(100, 50, 20, 30);
-    makeSurfaces(target);
-    RECT dest = onScreen(target);
+    ASSERT_NO_FATAL_FAILURE(makeWindows(100, 50, 20, 30));
+    ASSERT_NO_FATAL_FAILURE(makeSurfaces(target));
+    RECT dest{};
+    ASSERT_NO_FATAL_FAILURE(onScreen(target, dest));
     ShowWindow(target, SW_HIDE);
     // A hidden window leaves nothing to draw on, yet the blit succeeds. Once the window is
     // destroyed the same call fails with DDERR_INVALIDCLIPLIST.
@@ -152,8 +168,8 @@
 }
 
 TEST_F(ZxPresenterTest, WithoutAClipperTheTopLevelWindowsUnderTheRectangleAreWritten) {
-    makeWindows(100, 50, 20, 30);
-    makeSurfaces(nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeWindows(100, 50, 20, 30));
+    ASSERT_NO_FATAL_FAILURE(makeSurfaces(nullptr));
     RECT dest{90, 40, 154, 88};  // the top-level's client starts at (100, 50)
     ASSERT_EQ(primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(at(top, 0, 0), pattern(10, 10));
@@ -175,18 +191,22 @@
     // The screen changes depth before any window or DirectDraw object exists, so all of them start
     // out on 8 bits.
     ASSERT_TRUE(ZsTestDriver::useHeadlessScreen(1024, 768, 8));
-    makeWindows(100, 50, 20, 30);
+    ASSERT_NO_FATAL_FAILURE(makeWindows(100, 50, 20, 30));
     dd = makeDirectDraw();
+    ASSERT_NE(dd, nullptr);
     primary = makePrimary(dd);
+    ASSERT_NE(primary, nullptr);
     DDPIXELFORMAT format = indexed8();
     back = makeSurface(dd, 64, 48, DDSCAPS_SYSTEMMEMORY, &format);
+    ASSERT_NE(back, nullptr);
     // Indices rise along the rows and start again every four rows, as 4 * 64 = 256. Pixel (63, 3)
     // has index 63 + 192 = 255, the palette entry checked below.
-    fill(back, [](int x, int y) { return static_cast<uint32_t>((x + y * 64) & 0xFF); });
+    ASSERT_NO_FATAL_FAILURE(fill(back, [](int x, int y) { return static_cast<uint32_t>((x + y * 64) & 0xFF); }));
     ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
     ASSERT_EQ(clipper->SetHWnd(0, target), DD_OK);
     ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
-    RECT dest = onScreen(target);
+    RECT dest{};
+    ASSERT_NO_FATAL_FAILURE(onScreen(target, dest));
 
     // Without a palette of its own, the system's colours.
     ASSERT_EQ(primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
